When one of the crafting bench's repair or modify end-to-end tests fails, its output says little about the cause. If opening the bench or delivering a menu state fails fatally, the test body still runs on, so later failures bury the first one, and after a refused overlay it works through a pointer that may be dead. A wrong request frame shows up as two long byte lists to compare by eye, and a failed boolean check says only true or false. Failures should stop at their cause, say where a frame differs, and describe the bench's state. What the tests accept must stay the same.

Both tests talk to a real in-process server over a QUIC link, so a failure can come from the link, from the screen or from the encoding of a request. The output of a failed run is often all that someone has to tell these apart, and at present it helps in none of the three cases. I want to improve what a failure says without changing what passes.

The first weakness is in how the helpers fail. `open()` uses `ASSERT_TRUE` on `push_overlay`, but a fatal assertion in a helper returns only from that helper. Both test bodies call `open();` as a plain statement, so they continue. By then `bench_` already holds `screen.get()`, and the `unique_ptr` has been moved into the call that refused it. The screen has probably been destroyed, and the next access through `bench_` may crash instead of reporting the refusal.

`send_state` has the same problem one level down. I know that `deliver` asserts that the message was sent and that some screen consumed it, and that both `deliver` and `new_frames` wait up to 20 seconds. If no screen takes the state, `send_state` still runs its `frame()`, and the test clicks a bench that has no data. It then probably waits for a request that never leaves, and the useful message ends up above a pile of secondary ones.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`. I use it around `deliver` inside `send_state`, and around the calls of `open` and `send_state` in the test bodies. Checking `HasFatalFailure()` after each call would also stop the test, but the macro additionally prints the failing statement with its line, which tells the first `send_state` of a test from the second. The commas in the arguments are safe because they lie within the parentheses of the function call, so the preprocessor sees one macro argument.

The second weakness is the frame comparison. `EXPECT_EQ` on vectors of `Bytes` prints both values in full, and for the install request that means two lists of 31 bytes: 16 before the text, 13 for `WeaponPrimary`, then the two cell coordinates. I keep `EXPECT_EQ`, because the complete bytes are still worth having, and stream a short line behind it that names the offset of the first difference and both lengths. Replacing the comparison with a custom predicate would give up the standard output for no gain.

Take an install request whose mod x is 5 where 4 is expected. Today the two printed lists differ in one element near the end, and the reader has to count to find it. With the new text the same failure ends with "first difference at byte 29; 31 bytes sent, 31 expected", which points straight at x, since the text fills bytes 16 to 28. If the repair request lost its last byte, the line would read "first difference at byte 9; 9 bytes sent, 10 expected".

The helper has to handle a few shapes. `new_frames(1)` can return no frame after its wait, or more than one, so the helper first checks the count and then reports, for example, "2 frames sent, 1 expected" without touching `front()`. For a single frame it uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so a truncated or an overlong frame never leads to a read past the end. `new_frames` also consumes what it returns, so its result goes into a local variable `sent` that both the comparison and the message use; a second call would wait for a different frame.

The third weakness is the checks on the bench itself. `EXPECT_FALSE(bench_->repair_pending())` can report only that the value was true. The interesting question is what the screen was doing: which tab it showed, which slot was selected, whether a dialog was open. I add a one-line summary built from the public accessors and stream it into the checks of the pending flags, the selected slot, the presence of the dialog and the right-button clicks. If a repair answer does not end the wait, the output now says something like "bench: tab REPAIR, repair pending true, mod action pending false, selected slot 0, dialog none". The check of the dialog's text stays as it is, because GoogleTest already prints both strings there.

The summary dereferences `bench_`, so it depends on the first change: once a failed `open` ends the test, the pointer is set whenever the summary can run. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. The dialog's message goes through `PrintToString`, which quotes the text and therefore keeps an empty message distinct from having no dialog.

No new test case is needed, since this concerns only the failure path. What has to hold is that the expected bytes, the click points and the conditions are the ones the tests use today, and they are: the repair frame just moves into a named constant so that it can be passed twice. The way to confirm the messages is to alter an expected byte or flag locally, for instance the mod's y coordinate, and check that the output names byte 30.

@@ -1,8 +1,13 @@
 // The crafting bench's REPAIR and MODIFY tabs against the in-process test
 // server over a real QUIC link: the requests arrive in exact bytes and the
 // server's next state ends the wait.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,21 @@
 // OpenMenu, target 0 with the bench entity.
 const Bytes kOpenBench{28, 0, 0, 0, 0, 0, 0, 0, 0x7c, 0xbe, 0, 0, 0, 0, 0, 0};
 
+// Where `sent` departs from the one expected frame, for the message of a
+// failed comparison: the printed byte lists are hard to line up by eye.
+std::string first_difference(const std::vector<Bytes>& sent, const Bytes& expected) {
+  std::ostringstream out;
+  if (sent.size() != 1) {
+    out << sent.size() << " frames sent, 1 expected";
+    return out.str();
+  }
+  const Bytes& bytes = sent.front();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  out << "first difference at byte " << (differs - bytes.begin()) << "; " << bytes.size() << " bytes sent, "
+      << expected.size() << " expected";
+  return out.str();
+}
+
 class BenchEndToEnd : public StationLink {
  protected:
   void open() {
@@ -35,12 +55,24 @@
     bench_ = screen.get();
     ASSERT_TRUE(harness_.stack().push_overlay(std::move(screen)));
     EXPECT_TRUE(frame().empty());
-    EXPECT_EQ(new_frames(1), (std::vector<Bytes>{kOpenBench}));
+    const std::vector<Bytes> sent = new_frames(1);
+    EXPECT_EQ(sent, (std::vector<Bytes>{kOpenBench})) << first_difference(sent, kOpenBench);
   }
   void send_state(proto::MenuState state) {
-    deliver(proto::server_msg::MenuStateUpdated{proto::menu_target::CraftingBench{kFixtureBench},
-                                                std::move(state)});
+    ASSERT_NO_FATAL_FAILURE(deliver(proto::server_msg::MenuStateUpdated{
+        proto::menu_target::CraftingBench{kFixtureBench}, std::move(state)}));
     frame();
+  }
+  // What the bench shows and waits for, for the message of a failed check.
+  std::string bench_summary() const {
+    constexpr std::array<std::string_view, screens::kBenchTabCount> kTabs{"FABRICATE", "SCAN", "REPAIR",
+                                                                          "MODIFY"};
+    std::ostringstream out;
+    out << std::boolalpha << "bench: tab " << kTabs.at(static_cast<std::size_t>(bench_->active_tab()))
+        << ", repair pending " << bench_->repair_pending() << ", mod action pending "
+        << bench_->mod_action_pending() << ", selected slot " << bench_->selected_slot() << ", dialog "
+        << (bench_->dialog() ? ::testing::PrintToString(bench_->dialog()->message) : "none");
+    return out.str();
   }
   screens::CraftingBenchScreen* bench_ = nullptr;
 };
@@ -48,43 +80,48 @@
 using CraftingBenchRepairEndToEnd = BenchEndToEnd;
 
 TEST_F(CraftingBenchRepairEndToEnd, RepairSendsTheGridCell) {
-  open();
-  send_state(proto::menu_state::Repair{{damaged("Rifle", grid_cell(3, 1), 0.4f)}, {}, false});
-  EXPECT_TRUE(frame(FrameInput::click(kRightButton)).empty());
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(
+      send_state(proto::menu_state::Repair{{damaged("Rifle", grid_cell(3, 1), 0.4f)}, {}, false}));
+  EXPECT_TRUE(frame(FrameInput::click(kRightButton)).empty()) << bench_summary();
   // RepairItem: index 52, the Grid location (variant 0), x 3 and y 1.
-  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{52, 0, 0, 0, 0, 0, 0, 0, 3, 1}}));
-  EXPECT_TRUE(bench_->repair_pending());
-  send_state(proto::menu_state::Repair{{damaged("Rifle", grid_cell(3, 1), 1.0f, 1.0f, false)}, {}, false});
-  EXPECT_FALSE(bench_->repair_pending());
+  const Bytes repair{52, 0, 0, 0, 0, 0, 0, 0, 3, 1};
+  const std::vector<Bytes> sent = new_frames(1);
+  EXPECT_EQ(sent, (std::vector<Bytes>{repair})) << first_difference(sent, repair);
+  EXPECT_TRUE(bench_->repair_pending()) << bench_summary();
+  ASSERT_NO_FATAL_FAILURE(send_state(
+      proto::menu_state::Repair{{damaged("Rifle", grid_cell(3, 1), 1.0f, 1.0f, false)}, {}, false}));
+  EXPECT_FALSE(bench_->repair_pending()) << bench_summary();
 }
 
 using CraftingBenchModifyEndToEnd = BenchEndToEnd;
 
 TEST_F(CraftingBenchModifyEndToEnd, InstallSendsTheSlotAsTextAndTheAnswerClosesItsDialog) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const proto::ItemLocation primary = proto::item_location::Equipped{EquipmentSlot::weapon_primary()};
   const proto::menu_state::Modify state{{moddable("Viper", primary, 2, {ItemKindTag::ModExtendedMag})},
                                         {stored_mod(4, 2, ItemKindTag::ModStabilizer)},
                                         0,
                                         0};
-  send_state(state);
+  ASSERT_NO_FATAL_FAILURE(send_state(state));
   frame(FrameInput::click(kFirstFittingMod));
-  ASSERT_EQ(bench_->selected_slot(), 1U);
-  EXPECT_TRUE(frame(FrameInput::click(kRightButton)).empty());
+  ASSERT_EQ(bench_->selected_slot(), 1U) << bench_summary();
+  EXPECT_TRUE(frame(FrameInput::click(kRightButton)).empty()) << bench_summary();
   // InstallMod: index 73, the Equipment location (variant 1) with its slot
   // as a u64-prefixed text, then the mod's x 4 and y 2.
   Bytes install{73, 0, 0, 0, 1, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
   for (const char c : std::string_view("WeaponPrimary")) install.push_back(static_cast<std::uint8_t>(c));
   install.push_back(4);
   install.push_back(2);
-  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{install}));
-  ASSERT_TRUE(bench_->dialog().has_value());
+  const std::vector<Bytes> sent = new_frames(1);
+  EXPECT_EQ(sent, (std::vector<Bytes>{install})) << first_difference(sent, install);
+  ASSERT_TRUE(bench_->dialog().has_value()) << bench_summary();
   EXPECT_EQ(bench_->dialog()->message, "INSTALLED: Stabilizer");
 
-  send_state(state);
-  EXPECT_FALSE(bench_->dialog().has_value());
-  EXPECT_FALSE(bench_->mod_action_pending());
-  EXPECT_EQ(bench_->selected_slot(), 0U);
+  ASSERT_NO_FATAL_FAILURE(send_state(state));
+  EXPECT_FALSE(bench_->dialog().has_value()) << bench_summary();
+  EXPECT_FALSE(bench_->mod_action_pending()) << bench_summary();
+  EXPECT_EQ(bench_->selected_slot(), 0U) << bench_summary();
 }
 
 }  // namespace
